While the value editor holds a number, the only way to change it is to retype it, even to go from 9 to 10. Up and Down should raise or lower the number by 1, and Page Up and Page Down by 10. The number keeps its decimal places, an empty field counts as 0, and text that is not a number, or has more than 15 digits, stays as it is. These keys should belong to the number editor even if a window shortcut uses them, and a tooltip should mention them. Editors for names and other text must not change.

The value editor handles very little of its own today. EditKeyPress hands every key straight to EnterOrEscape, which by its comment keeps Enter and Escape out of the editor and lets other keys through. Up, Down, Page Up and Page Down therefore reach the QLineEdit, which is a one-line field and does not treat them as a change of value. A key the line edit ignores then probably travels on to the client widget, where it may mean something quite different.

That is a gap for numbers in particular. Open already distinguishes them: when edit.numeric is set, the line edit gets the Decimal filter, and otherwise it gets no validator. A place's token count is the typical case, and the usual change there is one more or one less. Having to retype the whole value for that is slow, and it is easy to mistype a digit.

I hang the feature on the same numeric flag. EditKeyPress asks StepOf for a step only when edit_.numeric is true, and a step of 0 goes to EnterOrEscape exactly as before. A name or variable in the same line edit therefore treats the arrow keys as it does now.

A QSpinBox would offer stepping ready-made, but it does not fit here. The header exposes the field as a QLineEdit through ValueEdit(), and Open relies on the TypedTextFilter with its decimal comma. Swapping the widget would change what callers receive and bring in a range and a locale that this field does not have. Teaching the existing line edit four keys is the smaller step.

The arithmetic needs care because the text may have decimals. Going through double would risk rounding, and I would still need to know how many places to print. Instead ParseDecimal reads the digits into a 64-bit integer and counts the places after the comma. "2,50" becomes 250 with 2 decimals, so a step of 1 is 100 in the same units. The sum is exact, and FormatDecimal puts the comma back where it was.

Take "9" and press Up. Under the present code EditKeyPress passes the key on and the text stays "9". With stepping, ParseDecimal gives 9 with 0 decimals, the unit is 1, the sum is 10, and the field shows "10". With "2,50", Up gives 350 in hundredths, which is written as "3,50", so the user's two decimal places survive.

The 64-bit value needs a limit. I stop at 15 digits, counted before and after the comma together. In the worst case the unit is 10 to the power 15 and the page step is ten times that, which still fits comfortably in a qint64. A longer number is left alone, since a wrapped result would be worse than a key that does nothing.

The filter works on characters, so text such as "1,2,3" or a lone "-" can probably be typed on the way to something else. ParseDecimal returns nullopt for a second comma, for a minus sign anywhere but the front, and for text without any digit. EditKeyPress then keeps the text but still swallows the key. Letting the key through would make the same key step the number in one moment and act on the client in the next.

Empty text is the one exception, and it reads as 0. The contract of ApplyInPlaceText says that a place's empty value counts as "0", so pressing Up in an empty field gives "1". That agrees with what the program would have stored.

I do not stop at zero. The filter allows "-", and whether a negative value is acceptable is decided by ApplyInPlaceText, which refuses text with a message. A floor here would be a second, guessed copy of that rule. It would also make Down followed by Up lose information: with a floor, "0,5" would go down to "0,0" and then up to "1,0". Without one it goes to "-0,5" and back to "0,5".

The new text goes in through selectAll and insert rather than setText. QLineEdit::setText clears the undo history, while insert keeps the change undoable and still runs the validator. The text change resizes the field as typing does, so growing from "9" to "10" needs no extra call. Afterwards I select everything again, as the editor is fully selected when it opens, so typing a digit still replaces the whole number.

Modifiers matter in StepOf. Shift, Ctrl and Alt combinations give 0, so they keep whatever meaning they have. KeypadModifier on its own is allowed, because some platforms set it on ordinary arrow keys, and a strict comparison with NoModifier would break stepping there. Holding a key down works without further code, since each auto-repeat arrives as another key press.

A window shortcut on one of these keys would win before any KeyPress reaches the filter. Qt announces such keys first with a ShortcutOverride event, and eventFilter currently sends every event that is not a key press to the base filter. I accept that event for the value editor when the edit is numeric and StepOf is not 0, after which Qt delivers the ordinary key press. Whether the main window binds any of these keys still has to be checked, but the claim is harmless if it does not. Keys nobody can discover are of little use either, so Open also sets a tooltip for a number and clears it for any other value, because the same widget serves both.

Tests should open a numeric edit and send keys to ValueEdit(). I would pin "9" to "10" on Up, "2,50" to "-7,50" on Page Down, an empty text to "1" on Up, and "1,2,3" staying unchanged. A 15-digit number should step and a 16-digit one should not. The same keys on an edit whose numeric is false must leave the text alone, and its tooltip must be empty even after a numeric edit was open. Enter and Escape should still emit accepted and cancelled after a step.

@@ -3,8 +3,9 @@
  * them at a point, filled with the edit's text and fully selected. Open stores the edit and the
  * scale, and Text and SetText pick their editor by that stored edit, so both need Open to have
  * been called first. Label text is kept with "|" between lines and shown with real line breaks.
- * Key presses reach this object through its event filter and become the accepted or cancelled
- * signals. Each text change resizes the editor to fit its text at the stored scale.
+ * Key presses reach this object through its event filter: Enter and Escape become the accepted and
+ * cancelled signals, and in a numeric value Up, Down, Page Up and Page Down step the number. Each
+ * text change resizes the editor to fit its text at the stored scale.
  */
 #include "editor/TInPlaceEditor.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
 
 #include "widgets/ControlNames.h"
 #include "widgets/TypedTextFilter.h"
@@ -25,6 +27,76 @@
 QString Lines(const std::string& text) { return Q(text).replace(QLatin1Char('|'), QLatin1Char('\n')); }
 
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The value editor's tooltip while it holds a number.
+constexpr char kNumberHint[] =
+    "Press Up or Down to change the value by 1, Page Up or Page Down by 10";
+
+// Longer numbers are not stepped, so the scaled value and the step added to it fit in 64 bits.
+constexpr int kMaxStepDigits = 15;
+
+// How far the key steps a number, or 0 for a key that does not step it. Some platforms set the
+// keypad modifier on the ordinary arrow keys, so that one is let through.
+int StepOf(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (e->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// A decimal number held exactly: "-2,50" is -250 with 2 decimals.
+struct DecimalNumber {
+    qint64 scaled = 0;
+    int decimals = 0;
+};
+
+// Reads an optional "-" and digits with at most one decimal comma. An empty text is 0, as it is
+// when the text is taken. Any other text, or too many digits, gives nothing.
+std::optional<DecimalNumber> ParseDecimal(const QString& text) {
+    DecimalNumber number;
+    if (text.isEmpty()) return number;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    bool comma = false;
+    int digits = 0;
+    for (int i = negative ? 1 : 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(',') && !comma) {
+            comma = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        if (++digits > kMaxStepDigits) return std::nullopt;
+        number.scaled = number.scaled * 10 + (c.unicode() - '0');
+        if (comma) ++number.decimals;
+    }
+    if (digits == 0) return std::nullopt;
+    if (negative) number.scaled = -number.scaled;
+    return number;
+}
+
+// Writes the number with all its decimals and at least one digit before the comma.
+QString FormatDecimal(const DecimalNumber& number) {
+    QString text = QString::number(qAbs(number.scaled));
+    text = text.rightJustified(number.decimals + 1, QLatin1Char('0'));
+    if (number.decimals > 0) text.insert(text.size() - number.decimals, QLatin1Char(','));
+    if (number.scaled < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The text with `step` added to its number, or nothing if it does not hold one.
+std::optional<QString> Stepped(const QString& text, int step) {
+    std::optional<DecimalNumber> number = ParseDecimal(text);
+    if (!number) return std::nullopt;
+    qint64 unit = 1;
+    for (int i = 0; i < number->decimals; ++i) unit *= 10;
+    number->scaled += step * unit;
+    return FormatDecimal(*number);
+}
 
 } // namespace
 
@@ -62,6 +134,8 @@
         // Set on every open: a numeric value gets the decimal filter, and any other value gets
         // none, which removes a filter left by an earlier open.
         valueEdit_->setValidator(edit.numeric ? TypedTextFilter::Decimal(valueEdit_) : nullptr);
+        // Likewise, only a number has the keys that the hint describes.
+        valueEdit_->setToolTip(edit.numeric ? QString::fromLatin1(kNumberHint) : QString());
         valueEdit_->setText(Q(edit.text));
         valueEdit_->move(at);
         EditChange();
@@ -99,7 +173,14 @@
 }
 
 bool TInPlaceEditor::eventFilter(QObject* watched, QEvent* e) {
-    // Only key presses are handled here; every other event goes to the base filter.
+    // Claims the stepping keys for a number before a window shortcut can take them. Qt then
+    // delivers them as ordinary key presses.
+    if (e->type() == QEvent::ShortcutOverride && watched == valueEdit_ && edit_.numeric &&
+        StepOf(static_cast<QKeyEvent*>(e)) != 0) {
+        e->accept();
+        return true;
+    }
+    // Beyond that only key presses are handled here; every other event goes to the base filter.
     if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
     auto* key = static_cast<QKeyEvent*>(e);
     if (watched == memo_) return MemoKeyPress(key);
@@ -127,7 +208,19 @@
     memo_->resize(size.width, size.height);
 }
 
-bool TInPlaceEditor::EditKeyPress(QKeyEvent* e) { return EnterOrEscape(e); }
+bool TInPlaceEditor::EditKeyPress(QKeyEvent* e) {
+    const int step = edit_.numeric ? StepOf(e) : 0;
+    if (step == 0) return EnterOrEscape(e);
+    // A text that is not a number stays as it is, but the key is still kept from the client.
+    if (const std::optional<QString> text = Stepped(valueEdit_->text(), step)) {
+        // Inserted over the selection, because setText would clear the undo history.
+        valueEdit_->selectAll();
+        valueEdit_->insert(*text);
+        // Selected as after Open, so typing replaces the whole number.
+        valueEdit_->selectAll();
+    }
+    return true;
+}
 
 // Returning true keeps Enter and Escape out of the editor; other keys go through.
 bool TInPlaceEditor::EnterOrEscape(QKeyEvent* e) {
